The window tests exercise resizing by only two of the frame's eight bands and corners, and only outwards. The left band, the top band and the top-right corner have no cursor check. Once the pointer leaves the frame, the test would miss a diagonal or vertical resize cursor that stays behind. Cover resizing from every side and corner, outwards and back, and the cursor for each. Also check what a press on the caption, its maximise button and a maximised window's edges would do, that a tiny caption press moves nothing, and that a longer drag is followed throughout.

The frame is drawn and operated by the program itself, so these tests are what tells us that a user can still move and resize the window. Two resize tests exist today, `rightBandResizes` and `bottomLeftCornerResizesBothWays`. Between them they reach the right, left and bottom edges, the latter two only in combination. The top edge never moves in any of them, and neither does the left or the bottom edge alone. A mistake in the arithmetic for the top edge, where position and height have to change together, would go unnoticed.

Both tests also only enlarge the window. The right band goes from 800 to 850 pixels wide, and the corner goes to 830 by 620. A drag that brings an edge back in uses the same bands with the opposite sign, and a user does that just as often. It is worth pinning that the window returns to exactly where it started.

The cursor test has a subtler weakness. It visits five points and then moves to the middle of the window, where it only checks that the shape is not `Qt::SizeHorCursor`. The last point before that is the bottom-left corner, whose shape is `Qt::SizeBDiagCursor`. If the program failed to reset the cursor on leaving the band, the shape in the middle would still be `Qt::SizeBDiagCursor`, and the check would pass.

For resizing I choose a data-driven test with one row per band or corner. Each row names a point, the area expected there, an outward delta and the resulting rectangle. Eight separate functions would repeat the same four lines with different numbers. A plain loop inside one function would let one band's failure hide the rest, and it would start each band from whatever the previous one left. With rows, `init` places a fresh window every time and the failing band is named in the output.

The two existing cases become rows with the same numbers. The right band is still pressed at (798, 300), dragged by (50, 0) and expected at (100, 100) in 850 by 600. The bottom-left corner is still pressed at (1, 598), dragged by (-30, 20) and expected at (70, 100) in 830 by 620. The comparison uses `pos()` and `size()` together through a small `placement()` helper, so nothing that was checked before is lost.

The rows have to use literal coordinates, because Qt Test runs a `_data` function before `init`, when there is no window to ask for its width. That makes the starting size a precondition of the table. `init` currently waits for the position (100, 100) alone, so I let it wait for the whole rectangle, 800 by 600 included. If a display ever gave the window another size, the failure would then point at the setup and not at some band.

The way back presses at the global point where the first drag ended and drags by the negated delta. For the top band, a press at (400, 1) dragged by (0, -20) gives (100, 80) in 800 by 620, and the second drag must restore (100, 100) in 800 by 600. The size it returns to is one the window already had, so no minimum size can get in the way. I do not test shrinking below 800 by 600, because where the minimum lies is a matter of the form's layout and not of the frame.

All the outward deltas stay within what the present cases use: 30 to the left, 50 to the right and 20 downwards, with 20 upwards as the new direction. From (100, 100) this leaves room on the left and at the top. On the right and at the bottom the window reaches no further than the existing cases already take it.

`QtFramelessWindow` has a public `hitAt`, which says what a press at a global point would do. Asking it gives a direct answer beside the indirect one of a drag. I use it for each band, for the title label, where it must be `HitCaption`, and for the maximise button, where it must be `HitNone`. The results are compared as `int`, since the enum is not registered as a metatype and an `int` works both in the table and in `QCOMPARE`.

In the maximised case the present test drags the caption and the right edge and then compares geometry. The hit test is documented to answer nothing while maximised, so I check that for the caption and for eight points around the edge. At the right edge I also check that the pointer takes no resize shape, because a cursor that promises a resize which then does not happen would mislead the user. I limit the cursor check to that edge, because a child widget in a corner might set a cursor of its own.

After the double click restores the window, only its position is compared today. I compare the full rectangle there and ask for `HitRight` at the right edge, so a window whose bands stay disabled after being maximised would be caught. The later steps of that test remain valid, because `hitAt` is a const query and sends no events.

Two caption cases are new. The class keeps a press pending until it passes the drag distance, so a drag of (2, 1) must move nothing. I follow it with a drag of (10, 10), as the button test does. The window must end at (110, 110), whereas an unwanted first move would put it at (112, 111). Between the two I wait longer than the double-click interval, because two quick presses on the caption could be taken for a double click and maximise the window.

The other case holds the button through three moves. `drag` sends a single move, so a program that added each delta to the last position instead of measuring from the press could still pass. Moving to (60, 40), then to (90, 10) and back to (0, 0), all measured from the press, must place the window at each offset in turn and finally where it began. Each target is converted with `mapFromGlobal` at that moment, since the window has moved under the pointer in the meantime.

For the cursors I keep the walk from band to band inside one window, because going straight from one shape to another is a case in its own right. I add the left band, the top band and the top-right corner to its points. A second loop then enters each point and leaves for the middle, and it requires that none of the four resize shapes remains. That includes the old comparison with `Qt::SizeHorCursor`, and it would catch the `Qt::SizeBDiagCursor` that passes today.

@@ -5,6 +5,7 @@
 #include "app/Look.h"
 #include "app/FileHelpers.h"
 #include "app/Settings.h"
+#include "window/FramelessHitTest.h"
 #include "window/UIMainWindow.h"
 
 #include <QLabel>
@@ -35,6 +36,24 @@
     }
     QPoint localOf(QWidget *w) { return w->mapTo(window.data(), w->rect().center()); }
 
+    // Where init() puts the window.
+    const QRect placed{100, 100, 800, 600};
+    QRect placement() const { return QRect(window->pos(), window->size()); }
+    // What a press there would do, as a HitArea.
+    int areaAt(const QPoint &local) const { return window->hitAt(window->mapToGlobal(local)); }
+    bool showsResizeCursor() const
+    {
+        switch (window->windowHandle()->cursor().shape()) {
+        case Qt::SizeHorCursor:
+        case Qt::SizeVerCursor:
+        case Qt::SizeFDiagCursor:
+        case Qt::SizeBDiagCursor:
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,7 +65,7 @@
     void init()
     {
         QVERIFY(showPlacedWindow(window));
-        QTRY_COMPARE(window->pos(), QPoint(100, 100));
+        QTRY_COMPARE(placement(), placed);
     }
 
     void cleanup() { window.reset(); }
@@ -54,14 +73,41 @@
     void draggingTheCaptionMovesTheWindow()
     {
         const QPoint start = localOf(window->findChild<QLabel *>("title_label"));
+        QCOMPARE(areaAt(start), int(HitCaption));
         drag(start, QPoint(60, 40));
         QTRY_COMPARE(window->pos(), QPoint(160, 140));
         QCOMPARE(window->size(), QSize(800, 600));
     }
 
+    void theWindowFollowsEveryMoveOfACaptionDrag()
+    {
+        const QPoint start = localOf(window->findChild<QLabel *>("title_label"));
+        const QPoint from = window->mapToGlobal(start);
+        press(start);
+        // Each offset counts from the press, not from the move before it.
+        for (const QPoint &delta : {QPoint(60, 40), QPoint(90, 10), QPoint(0, 0)}) {
+            moveTo(window->mapFromGlobal(from + delta));
+            QTRY_COMPARE(placement(), placed.translated(delta));
+        }
+        release(window->mapFromGlobal(from));
+        QCOMPARE(placement(), placed);
+    }
+
+    void aCaptionPressShorterThanADragDoesNotMove()
+    {
+        const QPoint title = localOf(window->findChild<QLabel *>("title_label"));
+        drag(title, QPoint(2, 1));
+        // Two presses in quick succession could pass for a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // A move of the first would show in where the second ends.
+        drag(title, QPoint(10, 10));
+        QTRY_COMPARE(placement(), placed.translated(10, 10));
+    }
+
     void pressingAChildButtonDoesNotMove()
     {
         const QPoint start = localOf(window->findChild<QPushButton *>("titile_max_button"));
+        QCOMPARE(areaAt(start), int(HitNone));
         drag(start, QPoint(60, 40));
         // A drag on the caption after it lands where it alone would put the window:
         // a move of the first would have gone to the display before it.
@@ -69,26 +115,46 @@
         QTRY_COMPARE(window->pos(), QPoint(110, 110));
     }
 
-    void rightBandResizes()
-    {
-        const QPoint start(window->width() - 2, window->height() / 2);
-        drag(start, QPoint(50, 0));
-        QTRY_COMPARE(window->size(), QSize(850, 600));
-        QCOMPARE(window->pos(), QPoint(100, 100));
-    }
-
-    void bottomLeftCornerResizesBothWays()
-    {
-        const QPoint start(1, window->height() - 2);
-        drag(start, QPoint(-30, 20));
-        QTRY_COMPARE(window->size(), QSize(830, 620));
-        QCOMPARE(window->pos(), QPoint(70, 100));
+    // Every band and corner of the window as init() places it: a point in it, an
+    // outward drag from there and the geometry that drag ends in.
+    void bandsResizeOutAndBack_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("area"); // a HitArea
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("grown");
+        QTest::newRow("left") << QPoint(1, 300) << int(HitLeft) << QPoint(-30, 0) << QRect(70, 100, 830, 600);
+        QTest::newRow("right") << QPoint(798, 300) << int(HitRight) << QPoint(50, 0) << QRect(100, 100, 850, 600);
+        QTest::newRow("top") << QPoint(400, 1) << int(HitTop) << QPoint(0, -20) << QRect(100, 80, 800, 620);
+        QTest::newRow("bottom") << QPoint(400, 599) << int(HitBottom) << QPoint(0, 20) << QRect(100, 100, 800, 620);
+        QTest::newRow("top left") << QPoint(1, 1) << int(HitTopLeft) << QPoint(-30, -20) << QRect(70, 80, 830, 620);
+        QTest::newRow("top right") << QPoint(798, 1) << int(HitTopRight) << QPoint(50, -20) << QRect(100, 80, 850, 620);
+        QTest::newRow("bottom left") << QPoint(1, 598) << int(HitBottomLeft) << QPoint(-30, 20) << QRect(70, 100, 830, 620);
+        QTest::newRow("bottom right") << QPoint(799, 599) << int(HitBottomRight) << QPoint(50, 20) << QRect(100, 100, 850, 620);
+    }
+    void bandsResizeOutAndBack()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, area);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, grown);
+        QCOMPARE(areaAt(at), area);
+        const QPoint letGo = window->mapToGlobal(at) + delta;
+        drag(at, delta);
+        QTRY_COMPARE(placement(), grown);
+        // A second press where the first was let go brings the edge back in.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        drag(window->mapFromGlobal(letGo), -delta);
+        QTRY_COMPARE(placement(), placed);
     }
 
     void bandsShowResizeCursors()
     {
         const QList<QPair<QPoint, Qt::CursorShape>> points{
+            {{1, 300}, Qt::SizeHorCursor},
+            {{400, 1}, Qt::SizeVerCursor},
             {{window->width() - 2, 300}, Qt::SizeHorCursor},
+            {{window->width() - 2, 1}, Qt::SizeBDiagCursor},
             {{400, window->height() - 1}, Qt::SizeVerCursor},
             {{1, 1}, Qt::SizeFDiagCursor},
             {{window->width() - 1, window->height() - 1}, Qt::SizeFDiagCursor},
@@ -97,8 +163,12 @@
             moveTo(p.first);
             QCOMPARE(window->windowHandle()->cursor().shape(), p.second);
         }
-        moveTo(QPoint(400, 300));
-        QVERIFY(window->windowHandle()->cursor().shape() != Qt::SizeHorCursor);
+        // Off the band again, no resize cursor of any direction stays behind.
+        for (const auto &p : points) {
+            moveTo(p.first);
+            moveTo(QPoint(400, 300));
+            QVERIFY(!showsResizeCursor());
+        }
     }
 
     void maximisedWindowNeitherMovesNorResizes()
@@ -106,9 +176,17 @@
         window->setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(window->isMaximized());
         const QRect before = window->geometry();
+        // Neither the caption nor any band or corner answers a press.
+        QCOMPARE(areaAt(localOf(window->findChild<QLabel *>("title_label"))), int(HitNone));
+        const int right = window->width() - 2, bottom = window->height() - 2;
+        for (const QPoint &p : {QPoint(1, 300), QPoint(right, 300), QPoint(400, 1), QPoint(400, bottom),
+                                QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+            QCOMPARE(areaAt(p), int(HitNone));
         const QPoint start = localOf(window->findChild<QLabel *>("title_label"));
         drag(start, QPoint(60, 40));
         const QPoint edge(window->width() - 2, window->height() / 2);
+        moveTo(edge);
+        QVERIFY(!showsResizeCursor());
         drag(edge, QPoint(-50, 0));
         // The program moves and resizes in the mouse handlers themselves, and a
         // move or resize of its own would have ended the maximised state there.
@@ -125,7 +203,9 @@
         const QPoint again = localOf(window->findChild<QLabel *>("title_label"));
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, again);
         QTRY_VERIFY(!window->isMaximized());
-        QTRY_COMPARE(window->pos(), QPoint(100, 100));
+        QTRY_COMPARE(placement(), placed);
+        // The bands are back with the normal state.
+        QCOMPARE(areaAt(QPoint(window->width() - 2, 300)), int(HitRight));
         // A double click on a button of the caption is two clicks on the button.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
